A register window that is created on first mapping starts with every register zero, so a simulated board cannot come up with its own identity or mode values. A test has to wait until the window exists and then write them, by which time the server may already have read zeros. Let the environment variable VESK_SIM_REGISTERS give the starting values, as hexadecimal offset=value pairs separated by commas, for example "8032=27,C000=55". Window files that already have contents keep them. A list that cannot be parsed should make the mapping fail with EINVAL. Without the variable, nothing changes.

When sim_window_map finds a window file shorter than kWindowSize, it only calls ftruncate to extend it, so a new window reads as zeros throughout. Apart from bit 0 of the status register, which sim_window_power_up sets, there is no point between creating the file and returning the mapping where a user can influence the contents. The existing way to set a register from outside is sim_window_poke16, which returns -1 when the file is bad, so it depends on the window already being there. A server that reads a register other than the status register right after mapping therefore sees 0, unless somebody prepares the whole binary file beforehand.

The simulator already takes its scenario from environment variables, such as VESK_SIM_FLAT_BATTERY and VESK_SIM_EEPROMS, and a variable also reaches a server that runs in another process. I follow that convention with VESK_SIM_REGISTERS. Letting sim_window_poke16 create the file would be another route, but it would change what callers get for a missing window, and it would still require a helper program to run before the server. The variable needs neither.

The values belong to a new window only. I test st.st_size == 0 and call fill_new_window before the existing ftruncate condition. A file with any contents keeps its registers, so a restarted server does not lose what was poked or counted in the meantime. If the clock or another process has already created the window at full size, the variable has no effect. That follows from the same rule, and the comment above sim_window_map says that the values apply to a new window.

The list is parsed completely into a buffer of kWindowSize bytes before anything is written to the file. If parsing fails, the file is still empty, so a later call with a corrected list treats it as new and applies the values. On success, write_all stores the buffer in one go, and the ftruncate that follows sets the size the file already has, which is harmless. A write that fails halfway, for instance on a full disk, would leave a partly filled file that the next call keeps. I accept that for a simulator, because the failing call itself still reports the error.

With "8032=27", a new window holds 0 at 0x8032 under the present lines. Under the new ones it holds 0x27, which is 39, in native byte order like the other 16-bit accesses. With "8033=27", the offset is odd, so initial_registers sets EINVAL, and the existing cleanup in sim_window_map closes the descriptor, restores errno and returns MAP_FAILED. Today that variable is simply ignored and the mapping succeeds with zeros.

The parser has to be strict, because a silently skipped typo would look like a fault in the server. strtoul alone accepts leading blanks and signs, so parse_hex first requires a hexadecimal digit. A 0x prefix still works, since strtoul accepts it in base 16. The limit for an offset is kWindowSize - 2, the last even offset, and the limit for a value is 0xFFFF; a number too large for strtoul exceeds both. An empty list and a trailing comma are accepted, and if an offset appears twice, the last value wins.

The starting values are in the file before it is mapped, and therefore before the clock is attached and the device is powered up. A control register given in the list should thus take effect as soon as the clock looks at it. Bit 0 of the status register at 0x803A is still decided by sim_window_power_up, so a list cannot override what the battery state says, while the other bits of that register stay as listed. I think that is the right precedence, because VESK_SIM_FLAT_BATTERY already controls that bit.

A test should map a fresh window with "8032=27,C000=55" and peek 39 and 0x55, then poke one of them, map again and find the poked value still there. It should also check that an odd offset, an offset of 10000, a value of 10000 and a missing equals sign each give MAP_FAILED with EINVAL, and that a correct list then works on the same path. With the variable unset, fill_new_window returns true at once, so a fresh window should still be zero at 0x8032.

@@ -5,6 +5,7 @@
 #include "sim/devices.h"
 #include "sim/clock.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -184,6 +185,45 @@
     return kept;
 }
 
+// Reads a hexadecimal number of at most limit and moves *p past it.
+bool parse_hex(const char **p, unsigned long limit, unsigned long *out)
+{
+    if (!isxdigit(static_cast<unsigned char>(**p)))
+        return false;
+    char *end = nullptr;
+    *out = strtoul(*p, &end, 16);
+    *p = end;
+    return *out <= limit;
+}
+
+// Puts a list of offset=value pairs ("8032=27,C000=55", hexadecimal) into the image of a
+// window; false with EINVAL when the list is malformed or an offset is odd or outside.
+bool initial_registers(const char *list, std::vector<char> *image)
+{
+    for (const char *p = list; *p;) {
+        unsigned long offset = 0, value = 0;
+        if (!parse_hex(&p, kWindowSize - 2, &offset) || offset % 2 != 0 || *p++ != '=' ||
+            !parse_hex(&p, 0xFFFF, &value) || (*p != '\0' && *p++ != ',')) {
+            errno = EINVAL;
+            return false;
+        }
+        const uint16_t v = static_cast<uint16_t>(value);
+        memcpy(image->data() + offset, &v, sizeof v);
+    }
+    return true;
+}
+
+// Gives an empty window file the registers of VESK_SIM_REGISTERS, when that is set. The
+// file stays empty when the list is bad, so that the next mapping tries again.
+bool fill_new_window(int fd)
+{
+    const char *list = getenv("VESK_SIM_REGISTERS");
+    if (!list)
+        return true;
+    std::vector<char> image(kWindowSize);
+    return initial_registers(list, &image) && write_all(fd, image.data(), image.size());
+}
+
 } // namespace
 
 // The device powers up: its battery-backed RAM kept the store of an earlier boot unless the
@@ -203,6 +243,8 @@
     memcpy(reg, &status, sizeof status);
 }
 
+// A new window is all zeros but for the registers that VESK_SIM_REGISTERS lists; one that
+// already has contents keeps them.
 void *sim_window_map(const std::string &host_path, uint64_t offset, size_t length)
 {
     if (length == 0 || offset >= kWindowSize || length > kWindowSize - offset) {
@@ -214,8 +256,9 @@
     if (fd < 0)
         return MAP_FAILED;
     struct stat st;
-    if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kWindowSize) &&
-                                ftruncate(fd, static_cast<off_t>(kWindowSize)) != 0)) {
+    if (fstat(fd, &st) != 0 || (st.st_size == 0 && !fill_new_window(fd)) ||
+        (st.st_size < static_cast<off_t>(kWindowSize) &&
+         ftruncate(fd, static_cast<off_t>(kWindowSize)) != 0)) {
         int e = errno;
         close(fd);
         errno = e;
